The program decides by itself where its data lives: beside the executable, or in a fixed folder under the user's data root. Someone who wants the database on another disk, or separate data for a second set of books, cannot say so. Let users name the data folder through the environment variable XMDB_FOLDER. A named folder should take precedence over both usual places, be created and filled with the delivered files as the user's own folder is, and produce an error text if it cannot be written to. With the variable unset or empty, the choice stays as it is.

Today the choice of data folder depends only on facts about the machine. The executable's folder is used when it is writable and already holds XMDB.db, and otherwise a folder with a fixed name under the user's data root is made and filled. The overload without arguments supplies `applicationDirPath()`, the `GenericDataLocation` path and `../share/tallyvane` beside the executable. None of these is a way for a user to state a preference.

Redirecting the user's data root through the desktop environment's own settings would move the data of other programs as well, and the fixed folder name would still be added below it. It also does nothing for a copy that keeps its data beside the program, because that case is decided before the user's data root matters. What is missing is a setting that belongs to this program and names the final folder exactly.

An environment variable fits, because `main` calls the overload without arguments and takes what it returns. If the variable is read inside that overload, no signature changes. The overload with three arguments should stay a function of its arguments and the file system. The existing tests pass in folders of their own, and a variable that happens to be set on a developer's machine must not redirect them.

The preparation of a folder currently sits at the end of the overload with three arguments: create it if it is not a directory, restrict its permissions, set `out.folder`, copy the required database, then copy the optional template. A named folder needs exactly these steps. I could pass the named path in as `userDataRoot`, but then the fixed folder name would be appended and the user would not get the folder they asked for. The portable check would also still win. So I move the steps into a local helper, `prepareFolder`, which takes the final folder and the delivered folder, and both routes call it.

That move has to leave the ordinary route alone. The helper keeps the order of the steps and the text for a folder that cannot be created. It still sets `out.folder` as soon as the folder exists and before any copying, so a failed copy returns both a folder and an error. The template is still tried only when the database step returned an empty error. The overload with three arguments computes the same `folder` as before and returns the helper's result.

Take an installed program in `/usr/bin` with no XMDB.db beside it, a user data root of `/home/u/.local/share`, and XMDB_FOLDER set to `/srv/books`, a writable folder that already holds XMDB.db. The present code ignores the variable and returns the fixed folder under `/home/u/.local/share`. With the new code the result is `/srv/books`, with `portable` false. The user's database there stays as it is, because delivered copies never replace existing files.

Now take the value `data/` with `/home/u` as the current directory. `TDataFolder` promises an absolute folder without a trailing separator, so the raw value cannot be returned. Passing it through `QDir(...).absolutePath()` gives `/home/u/data`. If that folder does not exist, it is made with access for the owner only and receives the delivered files. A folder that already exists keeps its permissions, since they are set only on creation, and that matters more here because the user may have shared the folder on purpose.

An empty variable has to count as unset. `QDir` treats an empty path as the current directory, so without that check a bare `XMDB_FOLDER=` would scatter the database into whatever directory the program was started from. When the value is empty, the overload goes on to the same call with the same three folders as before.

A folder someone names by hand is more likely to be unwritable than one in their own data root, for example on a disk mounted read-only. If XMDB.db and the template are already there, nothing needs copying, so the preparation succeeds and the trouble would probably surface only at the first write. I therefore check `writableFolder` after a successful preparation and report the folder in the error text. The check applies only to the named folder, so the ordinary route gains no new failure. If the path names a plain file, `mkpath` fails and the existing text about creating the folder appears.

I do not fall back to the usual places when the named folder fails. Quietly opening another database would be worse than an error, because the user could enter data into the wrong one. The delivered files still come from `../share/tallyvane` in every case. A copied program without that folder therefore gets the missing-database error if it names an empty folder. I prefer that to copying the XMDB.db beside the executable, which is the user's working data and not a delivered file.

A test can set the variable with `qputenv` to a temporary folder that holds an XMDB.db, call the overload without arguments, and expect that folder, `portable` false and an empty error. A second case should use a relative value with a trailing slash and compare the absolute result. A third should set the variable to an empty value and expect the same result as with it unset. Each should restore the variable afterwards. The comment at the top also has to mention the variable, since it says that this overload merely passes in the machine's folders.

@@ -3,12 +3,14 @@
  * prefers the executable's folder when that folder is writable and already holds XMDB.db.
  * Otherwise it makes a Tallyvane folder under the user's data root, readable and writable by the
  * owner only, and fills it through copyDelivered with the delivered database, which is required,
- * and the template, which is optional. The overload without arguments passes in this machine's
- * folders. Failures come back as text in TDataFolder rather than as exceptions; the folder is set
- * as soon as it exists.
+ * and the template, which is optional. The overload without arguments first looks at the
+ * environment variable XMDB_FOLDER: a folder named there is prepared in the same way and wins over
+ * both other places. Without it, the overload passes in this machine's folders. Failures come back
+ * as text in TDataFolder rather than as exceptions; the folder is set as soon as it exists.
  */
 #include "DataFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 
 const QString kDatabase = QStringLiteral("XMDB.db");
 const QString kTemplate = QStringLiteral("基础库模板.xls");
+// The environment variable with which a user names the data folder.
+const char* const kFolderVariable = "XMDB_FOLDER";
 
 // Copies a delivered file into the folder unless the user has one already. The copy goes
 // through a temporary name, so an interrupted first start never leaves half a database.
@@ -56,6 +60,28 @@
     return info.isDir() && info.isWritable();
 }
 
+// Makes the folder when it does not exist yet, for the owner only, and fills it with the
+// delivered files. A folder that exists keeps its permissions.
+TDataFolder prepareFolder(const QString& folder, const QString& deliveredFolder) {
+    TDataFolder out;
+    if (!QFileInfo(folder).isDir()) {
+        if (!QDir().mkpath(folder)) {
+            out.error = QStringLiteral("无法创建数据文件夹“%1”").arg(QDir::toNativeSeparators(folder));
+            return out;
+        }
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    out.folder = folder;
+    const QString delivered = QDir(deliveredFolder).absolutePath();
+    // The template is tried only after the database copy succeeded, and its absence is no error
+    // because it is not required.
+    out.error = copyDelivered(QDir(delivered).filePath(kDatabase), folder, kDatabase, true);
+    if (out.error.isEmpty())
+        out.error = copyDelivered(QDir(delivered).filePath(kTemplate), folder, kTemplate, false);
+    return out;
+}
+
 } // namespace
 
 TDataFolder ChooseDataFolder(const QString& exeFolder, const QString& userDataRoot,
@@ -74,26 +100,23 @@
         return out;
     }
     const QString folder = QDir(userDataRoot).absoluteFilePath(QStringLiteral("Tallyvane"));
-    if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder)) {
-            out.error = QStringLiteral("无法创建数据文件夹“%1”").arg(QDir::toNativeSeparators(folder));
-            return out;
-        }
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-    }
-    out.folder = folder;
-    const QString delivered = QDir(deliveredFolder).absolutePath();
-    // The template is tried only after the database copy succeeded, and its absence is no error
-    // because it is not required.
-    out.error = copyDelivered(QDir(delivered).filePath(kDatabase), folder, kDatabase, true);
-    if (out.error.isEmpty())
-        out.error = copyDelivered(QDir(delivered).filePath(kTemplate), folder, kTemplate, false);
-    return out;
+    return prepareFolder(folder, deliveredFolder);
 }
 
 TDataFolder ChooseDataFolder() {
     const QString exe = QCoreApplication::applicationDirPath();
+    const QString delivered = QDir(exe).absoluteFilePath(QStringLiteral("../share/tallyvane"));
+    // An empty value counts as unset; QDir would take it for the current directory.
+    const QByteArray named = qgetenv(kFolderVariable);
+    if (!named.isEmpty()) {
+        const QString folder = QDir(QFile::decodeName(named)).absolutePath();
+        TDataFolder out = prepareFolder(folder, delivered);
+        // A folder that already holds the files needs no copying, so a read-only one shows up
+        // only here.
+        if (out.error.isEmpty() && !writableFolder(folder))
+            out.error = QStringLiteral("数据文件夹“%1”不可写").arg(QDir::toNativeSeparators(folder));
+        return out;
+    }
     return ChooseDataFolder(exe, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                            QDir(exe).absoluteFilePath(QStringLiteral("../share/tallyvane")));
+                            delivered);
 }
